The remarks on a policy's figures are awkward to review and extend. Each figure's rule is called in its own way: some take the record, some take a single age or term, some are a fixed text and some are a condition written into the call. Each rule also runs and words its remark when the figure is empty, only for the result to be thrown away. We want one uniform overview that pairs every remarked figure with its column and its rule, and rules that run only for figures above zero. Remark texts, columns and their order must stay exactly as they are.

Today policyRemarks is a list of fourteen calls to the local lambda add. Each call passes a column name, a value and a finished remark, and the lambda keeps the remark only if the value is above zero and the text is not empty. The result is correct, but the arguments are evaluated before add can look at the value. The test for an empty field therefore comes after all the work that it is meant to make unnecessary.

A default-constructed Policy shows this best. Its amounts, ages, terms and ticks are all 0. With a retirement age of 60, onTerm still returns its "0 years" text for DeathBenMonthly and for IncProMonthly, onLumpSum returns noAge for the three RB figures, and onEndowment returns noAge as well. The two trauma figures and the surrender value turn reportsOnly into a string, and the three InvBens figures receive their no-tick texts. That makes at least twelve remarks worded for an empty record, and add drops them all. The cost is small, but every rule has to give an answer for a figure that does not exist.

The larger problem is the mix of shapes. onDeathBenefit takes the record, onCashValue and onEndowment take the record and the retirement age, onLumpSum takes two numbers, and onTerm takes one. The surrender and trauma figures have no rule function at all, and the investment figures have conditional expressions inside the call, two of which need a separate boolean. Someone who wants to know which figures can get a remark, and from which rule, has to read fourteen differently built argument lists.

I want one table instead, with one row per figure: the column, the value as a pointer to member of Policy, and the rule as a plain function pointer. All rules then share the signature that onCashValue and onEndowment are already called with, that is, the policy and the retirement age. policyRemarks becomes a loop that skips any row whose value is not above zero, asks the rule, and keeps the answer if it is not empty.

A smaller step would be to let add take a callable and call it only for a positive value. That solves the wasted work, but it wraps each of the fourteen calls in a lambda and leaves the shapes as mixed as before. I also considered a macro that derives the column text from the member name, because the two are spelled the same in every row. It would rule out a mismatch between them, but a macro is a heavy tool for fourteen rows, and a mismatch is easy to spot when both names stand side by side.

The rules that depend on a particular field need some care. onLumpSum serves three figures directly, each with its own age, and onEndowment uses it for EndowEMVAge. onTerm serves two figures with different terms. A function pointer cannot carry the field along, so I make both rules function templates whose parameter is the pointer to member. Each instantiation then has the common signature and fits the table. An auto parameter also covers the fact that DeathBenYears is a double while IncProYears is a 16-bit integer. Policy already has a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

The comparisons must not shift. The present test keeps a remark if the value is greater than 0, so zero, negative and NaN values are all left out. In the loop I write the skip as the negation of that same test. Writing it as "less than or equal to 0" would let a NaN value through to its rule. Inside onLumpSum I copy the age into a double first, which is the type that the parameter has today, so the checks against 0 and against retirement, as well as the call to atAge, see the same number as before.

A figure that does get a remark shows that the outcome is the same. Take RBEMV 250000 with RBEMVAge 65 and retirement at 60. At present onLumpSum receives 65 and 60, returns "Counts at 65, after retirement", and add stores it under RBEMV. With the table, the row for RBEMV finds 250000 above zero, its rule reads 65 from the record, and the same text is stored under the same column. If RBEMV is 0 with the same age, both versions give no remark, but the new loop never asks the rule.

Order matters too, because the remarks are returned in the order in which they are found. The rows therefore follow the order of the present calls, from DeathBen to InvBensMatValLS. The signature of policyRemarks does not change, so the policy list form, which passes the record's retirement age, and the existing tests, which pass 60, need no adjustment. The column stays a pointer to a string literal, so it remains valid after the function returns.

The comments have to follow the code. The introduction at the top says that policyRemarks runs one rule per figure and then keeps or drops the remark, which is no longer how it works. The note that the current value and its loan depend on the same tick moves to the two rules that now read InvBensTakeAtDisa. The table gets a comment on its order, because a reader could otherwise take the order for arbitrary.

A test should pin down the complete result, columns and texts in order, for a record in which all fourteen figures are positive and all ages, terms and ticks are 0. That catches a row with the wrong rule or in the wrong place. A default record should give no remarks, and so should a NaN amount. One case for each of the RB ages, with only that age set beyond retirement, would confirm that each row reads its own age field, which is a mistake that the compiler cannot detect here.

@@ -1,7 +1,8 @@
 /*
  * Explains, for each figure of a policy, why it does not count in the analyses, in words short
- * enough to stand beside the field. policyRemarks runs one rule per figure and keeps a remark only
- * for a figure above zero, so an empty or zero field never gets one. Each remark carries the
+ * enough to stand beside the field. The table rules has one row for each figure that can get a
+ * remark: its column, its value and the rule that words the remark. policyRemarks runs a rule only
+ * for a figure above zero, so an empty or zero field never gets a remark. Each remark carries the
  * column its field is named after. policyName joins the type, institution and reference into one
  * name.
  */
@@ -16,6 +17,13 @@
 
 using assessment::Policy;
 
+/// One figure of the policy and the rule for it; the rule gives an empty text if the figure counts in full.
+struct Rule {
+    const char* column;
+    double Policy::*value;
+    std::string (*remark)(const Policy& policy, double retirement);
+};
+
 // Short, to fit beside the values in the space that the fields leave.
 constexpr const char* noAge = "Not counted: no age";
 constexpr const char* noTick = "Not counted: no tick";
@@ -24,7 +32,7 @@
 // E.g. age 65 gives "Counts at 65, after retirement".
 std::string atAge(double age) { return "Counts at " + base::formatNumber(age, "0") + ", after retirement"; }
 
-std::string onDeathBenefit(const Policy& policy) {
+std::string onDeathBenefit(const Policy& policy, double) {
     // Only the person options 0 and 1 count; any other choice gives this remark before the amounts
     // are looked at.
     if (policy.DeathBenPerson != 0 && policy.DeathBenPerson != 1) return "Not counted: not for estate or spouse";
@@ -46,46 +54,68 @@
     return {};
 }
 
-std::string onLumpSum(double age, double retirement) {
+// Age is the member of Policy that holds the age at which the figure is due.
+template <auto Age>
+std::string onLumpSum(const Policy& policy, double retirement) {
+    const double age = policy.*Age;
     if (age <= 0) return noAge;
     return age > retirement ? atAge(age) : std::string();
 }
 
 std::string onEndowment(const Policy& policy, double retirement) {
-    const std::string remark = onLumpSum(policy.EndowEMVAge, retirement);
+    const std::string remark = onLumpSum<&Policy::EndowEMVAge>(policy, retirement);
     // A missing tick is named only when the age would count; a missing or late age takes
     // precedence.
     return remark.empty() && policy.UseEndowEMVAtRet != 1 ? noTick : remark;
 }
 
 // Any term under a year, 0 included, gets this remark.
-std::string onTerm(double years) { return years < 1 ? "0 years: counts in the first year only" : ""; }
+template <auto Years>
+std::string onTerm(const Policy& policy, double) {
+    return policy.*Years < 1 ? "0 years: counts in the first year only" : "";
+}
+
+std::string onReportsOnly(const Policy&, double) { return reportsOnly; }
+
+// The current value and its loan both depend on the same Take on disability tick.
+std::string onCurrentValue(const Policy& policy, double) {
+    return policy.InvBensTakeAtDisa == 1 ? "" : "No tick: counts on death only";
+}
+
+std::string onLoan(const Policy& policy, double) {
+    return policy.InvBensTakeAtDisa == 1 ? "" : "Loan not counted: no tick";
+}
+
+std::string onMaturityValue(const Policy& policy, double) { return policy.InvBensTakeFinValAtRet == 1 ? "" : noTick; }
+
+// In the order of the columns, which is also the order of the remarks.
+constexpr Rule rules[] = {
+    {"DeathBen", &Policy::DeathBen, onDeathBenefit},
+    {"DeathBenSurrVal", &Policy::DeathBenSurrVal, onReportsOnly},
+    {"DeathBenMonthly", &Policy::DeathBenMonthly, onTerm<&Policy::DeathBenYears>},
+    {"DeathBenCashVal", &Policy::DeathBenCashVal, onCashValue},
+    {"TraumlLumpSum", &Policy::TraumlLumpSum, onReportsOnly},
+    {"TraumMonthly", &Policy::TraumMonthly, onReportsOnly},
+    {"IncProMonthly", &Policy::IncProMonthly, onTerm<&Policy::IncProYears>},
+    {"RBEMV", &Policy::RBEMV, onLumpSum<&Policy::RBEMVAge>},
+    {"RBPenLump", &Policy::RBPenLump, onLumpSum<&Policy::RBPenLumpAge>},
+    {"RBProvFLump", &Policy::RBProvFLump, onLumpSum<&Policy::RBProvFLumpAge>},
+    {"EndowEMV", &Policy::EndowEMV, onEndowment},
+    {"InvBensCurVal", &Policy::InvBensCurVal, onCurrentValue},
+    {"InvBensCurValLoanAgainst", &Policy::InvBensCurValLoanAgainst, onLoan},
+    {"InvBensMatValLS", &Policy::InvBensMatValLS, onMaturityValue},
+};
 
 } // namespace
 
 std::vector<PolicyRemark> policyRemarks(const Policy& policy, double ageOfRetirement) {
     std::vector<PolicyRemark> remarks;
-    const auto add = [&](const char* column, double value, const std::string& remark) {
-        // A zero, negative or NaN value gets no remark, whatever the rule says.
-        if (value > 0 && !remark.empty()) remarks.push_back({column, remark});
-    };
-    const bool takenOnDisability = policy.InvBensTakeAtDisa == 1;
-    add("DeathBen", policy.DeathBen, onDeathBenefit(policy));
-    add("DeathBenSurrVal", policy.DeathBenSurrVal, reportsOnly);
-    add("DeathBenMonthly", policy.DeathBenMonthly, onTerm(policy.DeathBenYears));
-    add("DeathBenCashVal", policy.DeathBenCashVal, onCashValue(policy, ageOfRetirement));
-    add("TraumlLumpSum", policy.TraumlLumpSum, reportsOnly);
-    add("TraumMonthly", policy.TraumMonthly, reportsOnly);
-    add("IncProMonthly", policy.IncProMonthly, onTerm(policy.IncProYears));
-    add("RBEMV", policy.RBEMV, onLumpSum(policy.RBEMVAge, ageOfRetirement));
-    add("RBPenLump", policy.RBPenLump, onLumpSum(policy.RBPenLumpAge, ageOfRetirement));
-    add("RBProvFLump", policy.RBProvFLump, onLumpSum(policy.RBProvFLumpAge, ageOfRetirement));
-    add("EndowEMV", policy.EndowEMV, onEndowment(policy, ageOfRetirement));
-    // The current value and its loan both depend on the same Take on disability tick.
-    add("InvBensCurVal", policy.InvBensCurVal, takenOnDisability ? "" : "No tick: counts on death only");
-    add("InvBensCurValLoanAgainst", policy.InvBensCurValLoanAgainst,
-        takenOnDisability ? "" : "Loan not counted: no tick");
-    add("InvBensMatValLS", policy.InvBensMatValLS, policy.InvBensTakeFinValAtRet == 1 ? "" : noTick);
+    for (const Rule& rule : rules) {
+        // A zero, negative or NaN value gets no remark, so its rule is not asked.
+        if (!(policy.*rule.value > 0)) continue;
+        const std::string remark = rule.remark(policy, ageOfRetirement);
+        if (!remark.empty()) remarks.push_back({rule.column, remark});
+    }
     return remarks;
 }
 
